The prefix printer used by the macro parser tests rebuilds a subtree's text at each level above it. `show()` and `show_list()` return fresh strings, and their callers copy those strings into larger ones. For a deeply nested expression, the characters copied grow with the square of the depth, although the printed text grows only linearly. The printer runs for each accepted text, so this is the hot path of the test helper. Printing a tree should take work roughly proportional to the length of its text. The printed form must stay exactly as it is, so existing expectations keep their meaning.

`show()` turns a `MacroNode` tree into prefix text, and `show_list()` does the same for the elements of a `MacroList`. Both return a `std::string` by value. A node with children calls `show()` on each child, receives a finished string and concatenates it into its own. The parent of that node then does the same with the larger result. A leaf's characters are therefore copied again at each level between the leaf and the root.

A small input shows the pattern. For `!!a` the innermost call returns `A`. The inner NOT copies that into `(! A)`, and the outer NOT copies those five characters into `(! (! A))`. Nothing is wrong with the result, but the text of the inner subtree is written and then written again. A list adds one more step, because `show_list()` first gathers its elements in a local string, which the caller then copies once more.

With depth this becomes quadratic. Each NOT adds four characters, so n of them before a one-letter name print 4n + 1 characters. The child strings copied on the way up add up to 2n² - n. For 254 NOTs the final text has 1017 characters, while the copies of child text come to 128778. The lexer allows 255 tokens in one text, so this input is about as deep as a chain of NOTs can get. Each level also constructs several temporary strings, and the longer ones need heap storage.

The remedy is to have a single output string and let every call append to it. Both functions take a `std::string&` named `s`, write at its end and return the same reference. For `!!a` the calls append `(! `, `(! `, `A`, `)` and `)` in that order to one buffer, and no subtree text is ever held separately. The string still reallocates as it grows, but the standard library's append is amortized in practice, so the total work follows the length of the text.

I return the reference instead of `void` because many cases are a prefix, one child or list, and a closing parenthesis. With the reference they stay one line each, such as `show(s += "(! ", n->operand) += ")"`, and the switch keeps its present shape. The order is safe: the argument `s += "(! "` is evaluated before the body of `show()` runs, and the right-hand side of the final `+=` is only a literal. Where two children follow each other, as in a send or an alias, I use separate statements so that the order can be read from top to bottom. The binary case nests two calls, and the inner one has to finish before the outer one can start.

I considered calling `reserve()` on the strings as they are now, but that only saves reallocations and leaves the repeated copying in place. Moving strings upwards does not help either, because a parent puts its operator in front of the child's text, and inserting at the front shifts all of it. Writing to a `std::ostringstream` would also give linear work, but it brings a new header and a heavier object for what plain appends already do.

The conversion has to cover every return in `show()`, leaves included. The expression `s + "nil"` produces a new temporary, which cannot bind to the `std::string&` return type, so the compiler rejects any case I forget. That is a useful safety net for a switch of this size. The leaf cases become `s += ...`, and the ones that build a short piece with `std::to_string` keep doing so, since those pieces are tiny and do not grow with the depth.

One detail needs care. Today the fallback for an unknown kind returns `<kind N>` without using `s`, so an `&` for the macro flag is left out. With a shared buffer that `&` has already been appended by the time the fallback is reached. I remove it there with `pop_back()` when `n->macro` is set, so the fallback text stays the same. The null marker does not have this problem, because the check for a null node comes before the flag is written.

In `parse()` the result is a `std::optional<std::string>`. Calling `out.emplace()` engages it with an empty string and returns a reference to that string, so the printer writes straight into the value the caller receives. A refused text never reaches that line, and `out` stays empty as before. The tree is still printed before `FreeExpression` releases it, so the order between reading the nodes and freeing them does not change.

The exact expected strings are the right check for this change, because a missing space, a lost closing parenthesis or a swapped operand shows up as a mismatch. The forms most worth pinning down are those with several optional marks: `(o:m())` must still give `(list (send() O M))`, and `cust->&fld` must still give `(alias& CUST &FLD)`. A timing assertion would only add noise on shared machines, so I leave the speed to the structure of the code. The `EXPECT_EQ` on the stored string length also stays where it is, ahead of the text it guards.

@@ -31,13 +31,13 @@
 const char* kTrivial = "module\n  symbol MAIN\nproc MAIN\n  ENDPROC\nendproc\n";
 
 // Declared ahead because show_list() and show() call each other.
-std::string show(const MacroNode* n);
+// Both append to s and return it, so no level copies the text of the levels below.
+std::string& show(std::string& s, const MacroNode* n);
 
 // Puts a space before each element instead of between elements, so an empty list adds nothing: f()
 // prints as (call F) and {} as (array).
-std::string show_list(const MacroList& l) {
-  std::string s;
-  for (u16 i = 0; i < l.count; ++i) s += " " + show(list_node(l, i));
+std::string& show_list(std::string& s, const MacroList& l) {
+  for (u16 i = 0; i < l.count; ++i) show(s += " ", list_node(l, i));
   return s;
 }
 
@@ -53,70 +53,73 @@
 
 // Prefix form: leaves as themselves, everything else as (operator operands).
 // An & before a node shows its macro flag.
-std::string show(const MacroNode* n) {
+std::string& show(std::string& s, const MacroNode* n) {
   // A null child prints as a marker instead of being followed, so a damaged tree shows up as a
   // text mismatch and not as a crash.
-  if (!n) return "<null>";
-  std::string s = n->macro ? "&" : "";
+  if (!n) return s += "<null>";
+  if (n->macro) s += "&";
   char buf[96];
   switch (n->kind) {
-    case NK_NIL: return s + "nil";
-    case NK_ZERO: return s + "0";
-    case NK_ONE: return s + "1";
-    case NK_WORD: return s + "w" + std::to_string(n->word);
-    case NK_INT: return s + "i" + std::to_string(n->integer);
+    case NK_NIL: return s += "nil";
+    case NK_ZERO: return s += "0";
+    case NK_ONE: return s += "1";
+    case NK_WORD: return s += "w" + std::to_string(n->word);
+    case NK_INT: return s += "i" + std::to_string(n->integer);
     case NK_DOUBLE:
       // %g keeps six significant digits, so 1234567890 prints as 1.23457e+09; the width and the
       // decimals follow, as in d1.5:12:1.
       std::snprintf(buf, sizeof buf, "d%g:%d:%d", n->dbl.value, n->dbl.width, n->dbl.decimals);
-      return s + buf;
-    case NK_EMPTYSTR: return s + "\"\"";
+      return s += buf;
+    case NK_EMPTYSTR: return s += "\"\"";
     case NK_STRING:
       // The stored length must agree with the terminating zero, so a wrong length fails here even
       // when the printed text looks right.
       EXPECT_EQ(std::string(n->str.text).size(), n->str.length);
       // The two flags print as m and c before the quote, which tells a&b, printed as mc"A&B", from
       // the literal 'a&b', printed as plain "a&b".
-      return s + (n->str.is_macro_name ? "m" : "") + (n->str.compile_it ? "c" : "") + "\"" + n->str.text + "\"";
+      s.append(n->str.is_macro_name ? "m" : "").append(n->str.compile_it ? "c" : "");
+      return s.append("\"").append(n->str.text).append("\"");
     case NK_BLOCK: {
       s += "{|";
       // Parameters get a space only between them, while the body comes from show_list() with a
       // leading one; hence {|A B| (:= A B) A}.
       for (u16 i = 0; i < n->block.params.count; ++i) s += (i ? " " : "") + std::string(list_name(n->block.params, i));
-      return s + "|" + show_list(n->block.body) + "}";
+      return show_list(s += "|", n->block.body) += "}";
     }
-    case NK_LOGICAL: return s + (n->logical ? ".T." : ".F.");
-    case NK_ARRAY: return s + "(array" + show_list(n->elements) + ")";
-    case NK_NAME: return s + n->name;
-    case NK_REFNAME: return s + "@" + n->name;
-    case NK_INDEX: return s + "(index " + show(n->index.base) + show_list(n->index.indexes) + ")";
+    case NK_LOGICAL: return s += n->logical ? ".T." : ".F.";
+    case NK_ARRAY: return show_list(s += "(array", n->elements) += ")";
+    case NK_NAME: return s += n->name;
+    case NK_REFNAME: return s.append("@").append(n->name);
+    case NK_INDEX: return show_list(show(s += "(index ", n->index.base), n->index.indexes) += ")";
     case NK_CALL:
       s += "(call";
       // The opcode is printed when it is nonzero, so (call F) also asserts that F was given none.
       if (n->call.opcode) s += "#" + std::to_string(n->call.opcode);
       if (n->call.is_macro_name) s += "m";
-      return s + " " + n->call.name + show_list(n->call.args) + ")";
-    case NK_LIST: return s + "(list" + show_list(n->items) + ")";
+      return show_list(s.append(" ").append(n->call.name), n->call.args) += ")";
+    case NK_LIST: return show_list(s += "(list", n->items) += ")";
     case NK_SEND:
       // Parentheses are kept in the output because o:m and o:m() differ in the tree even when
       // neither has arguments.
-      return s + (n->send.has_parens ? "(send() " : "(send ") + show(n->send.object) + " " + show(n->send.message) +
-             show_list(n->send.args) + ")";
+      show(s += n->send.has_parens ? "(send() " : "(send ", n->send.object);
+      return show_list(show(s += " ", n->send.message), n->send.args) += ")";
     case NK_ALIASED:
       // "()" marks a field written in parentheses and "&" a macro field; a plain alias->name has
       // neither mark.
-      return s + "(alias" + (n->aliased.paren_form ? "()" : "") + (n->aliased.macro_form ? "&" : "") + " " +
-             show(n->aliased.alias) + " " + show(n->aliased.field) + ")";
-    case NK_NOT: return s + "(! " + show(n->operand) + ")";
-    case NK_NEGATE: return s + "(neg " + show(n->operand) + ")";
-    case NK_PREINC: return s + "(++ " + show(n->operand) + ")";
-    case NK_PREDEC: return s + "(-- " + show(n->operand) + ")";
+      s.append("(alias").append(n->aliased.paren_form ? "()" : "").append(n->aliased.macro_form ? "&" : "");
+      show(s += " ", n->aliased.alias);
+      return show(s += " ", n->aliased.field) += ")";
+    case NK_NOT: return show(s += "(! ", n->operand) += ")";
+    case NK_NEGATE: return show(s += "(neg ", n->operand) += ")";
+    case NK_PREINC: return show(s += "(++ ", n->operand) += ")";
+    case NK_PREDEC: return show(s += "(-- ", n->operand) += ")";
     default:
       // This test keeps op_text() inside its table; other kinds fall through and print their
       // number.
       if (is_binary(n->kind))
-        return s + "(" + op_text(n->kind) + " " + show(n->bin.left) + " " + show(n->bin.right) + ")";
-      return "<kind " + std::to_string(n->kind) + ">";
+        return show(show(s.append("(").append(op_text(n->kind)) += " ", n->bin.left) += " ", n->bin.right) += ")";
+      if (n->macro) s.pop_back();  // an unknown kind prints without its macro flag
+      return s += "<kind " + std::to_string(n->kind) + ">";
   }
 }
 
@@ -138,7 +141,7 @@
     std::optional<std::string> out;
     if (ok) {
       // The tree must be printed before it is freed; the string then outlives the nodes.
-      out = show(tree.root);
+      show(out.emplace(), tree.root);
       FreeExpression(tree.root);
     } else {
       EXPECT_EQ(tree.root, nullptr) << text;
